Simplify VertexAttribBinding. Binding a mesh currently mixes recording the vertex-array object, reusing it and the path without array objects in one nested block. The buffer and pointer set-up is called from two branches, and a fresh recording binds its array object twice. The rule that maps an attribute index to a mask bit, the pair of buffer binds and the allocation check in `create` are also written out more often than they need to be. Each of these should be stated once, so the two paths cannot drift apart. Drawing results, GL state after each call and the public interface must stay the same.

`bind` has three situations to handle: array objects are supported and the recording is stale, they are supported and the recording is current, or they are not supported. The present code expresses this as a dirty check nested inside the support check, with the path without array objects after an early return. The recording work therefore sits at the deepest indentation, with a loop and a condition inside it, and the simple case of reusing a recorded object is only what remains after the inner block.

The two paths that do real work follow the same sequence. Each binds an array object, enables the flagged attributes and calls `bindBuffersAndPointers`. They differ in which array object is bound and in how the attributes are enabled, because a recording calls `glEnableVertexAttribArray` directly while the other path goes through `GL::enableVertexAttribs`. The last step is identical, yet it is written once in each branch, so any step later added around it has to be added twice.

A fresh recording also calls `GL::bindVAO(m_vao)` twice, once before enabling the attributes and once after the dirty block. The second call exists for the case where nothing is recorded, but the recording path falls through to it as well. The state cache is documented to skip calls that change nothing, so this costs very little. It does make a reader wonder whether something in between unbinds the object, and nothing does: the entries only set pointers, and the rest is attribute enabling and buffer binds.

I handle the reuse case first, with its own return, because it is the usual case for a mesh that is drawn repeatedly. What follows is a choice between preparing a new array object and preparing array 0, and both branches then reach a single `bindBuffersAndPointers` call. I keep the support answer in a local, so `vertexArraysSupported` is still asked once per `bind`.

This places `m_vaoDirty = false` before the shared call instead of after it. That is safe because `bindBuffersAndPointers` does not read the flag, and neither `bind` nor that function has an early exit between the two points. The alternative is to keep a separate `bindBuffersAndPointers` call in each branch so that the flag can be cleared last, but that retains exactly the repetition I want to remove.

The loop that enables attributes while recording needs nothing from the object except the mask, so it fits well as a function in the unnamed namespace that takes the flags. A new private member would need a declaration in the header, which I see no reason to touch for this. The comment explaining why the cache is bypassed moves with the loop, and the bare 16 gets a name. I keep that bound instead of looping until the mask is empty. For an attribute at index 16, `setVertexAttribPointer` sets bit 65536 today and the loop stops at index 15, so a loop without the bound would start enabling an array that is currently left alone.

The shift `1u << index` appears both where `setVertexAttribPointer` sets a bit and where the recording loop tests it. These two must agree, so I give the rule one small `constexpr` function. Take a mesh with attributes at indices 0 and 2. The mask becomes 1 | 4, which is 5, and the loop enables arrays 0 and 2. Both numbers are the same before and after, because the expression itself does not change.

The pair of `glBindBuffer` calls is also written twice, once with the mesh's buffer names and once with zeros in `unbind`. One function taking the two names covers both uses. In `bindBuffersAndPointers` this means the element buffer is bound before the entries apply their pointers instead of after them. `glVertexAttribPointer` captures only the `GL_ARRAY_BUFFER` binding, so the element binding has no influence on it. What does matter is that the right array object is already bound when the element buffer is set, and both branches of `bind` ensure that.

As an example, take a vertex buffer named 7 and no index buffer. The present lines bind 7 to `GL_ARRAY_BUFFER`, apply the pointers and then bind 0 to `GL_ELEMENT_ARRAY_BUFFER`. The new lines bind 7, bind 0 and then apply the pointers. In both cases the pointers refer to buffer 7 and the element target ends up empty. The comment in that function currently speaks only of the array buffer, so I reword it to describe the new order.

`create` checks the allocation itself and then passes a literal `true` to `finishCreate`. That helper has an overload taking an initialisation step, which it does not call when the allocation failed, and it returns null in that case. Passing the three `reset` calls as that step makes the separate check unnecessary. The lambda is written inside a static member function, so it can still reach the private constructor's class members. A failed allocation still gives null, and a successful one is still autoreleased with its buffers and program retained.

I leave the behaviour of `unbind` alone. The buffer binds there stay after the early return that follows `GL::bindVAO(0)`, so they run in the same situations as today. The array buffer binding does not belong to an array object in GL, so whether `unbind` should also clear it after a recording is a fair question. Answering it would change GL state, though, and this work should not.

A test should pin down state, not the order of calls. With array objects supported, a first `bind` should leave `getVAO()` bound with exactly the flagged attributes enabled, and a second `bind` should keep the same name. Calling `setVertexAttribPointer` again and then `bind` should give a recording that contains the new pointer. Without support, `getVAO()` should stay 0 and the buffer bindings should be the mesh's own after `bind` and 0 after `unbind`. A binding created without an index buffer deserves a case on both paths, since its element binding must be 0.

@@ -20,6 +20,33 @@
 
 namespace
 {
+// A recording enables attribute indices below this, the range GL::enableVertexAttribs covers.
+constexpr GLuint kMaxVertexAttribs = 16;
+
+// The bit of the enable mask that stands for the attribute at `index`.
+constexpr uint32_t attribBit(GLuint index)
+{
+    return 1u << index;
+}
+
+// Recorded into the bound array object, so enabled directly rather than through the cache (which
+// tracks array 0).
+void enableRecordedAttribs(uint32_t flags)
+{
+    for (GLuint i = 0; i < kMaxVertexAttribs; ++i)
+    {
+        if (flags & attribBit(i))
+            glEnableVertexAttribArray(i);
+    }
+}
+
+// Binds both buffers by GL name; 0 leaves the target without a buffer.
+void bindBuffers(GLuint vertexBuffer, GLuint indexBuffer)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+}
+
 // Also false when there is no Configuration instance, which sends bind down the path without array
 // objects.
 bool vertexArraysSupported()
@@ -36,13 +63,12 @@
         logWarning("VertexAttribBinding: a binding needs a vertex buffer and a program");
         return nullptr;
     }
-    auto* binding = new (std::nothrow) VertexAttribBinding();
-    if (!binding)
-        return nullptr;
-    binding->m_vertices.reset(vertices);
-    binding->m_indices.reset(indices);
-    binding->m_program.reset(program);
-    return finishCreate(binding, true);
+    return finishCreate(new (std::nothrow) VertexAttribBinding(), [&](VertexAttribBinding* binding) {
+        binding->m_vertices.reset(vertices);
+        binding->m_indices.reset(indices);
+        binding->m_program.reset(program);
+        return true;
+    });
 }
 
 VertexAttribBinding::~VertexAttribBinding()
@@ -72,47 +98,43 @@
     value.setVertexAttrib(attribute);
     value.setPointer(size, type, normalized, static_cast<GLsizei>(m_vertices->getSizePerVertex()),
                      reinterpret_cast<const void*>(offset));
-    m_vertexAttribsFlags |= 1u << attribute->index;
+    m_vertexAttribsFlags |= attribBit(attribute->index);
     m_vaoDirty = true;
 }
 
 void VertexAttribBinding::bindBuffersAndPointers()
 {
-    // The array buffer is bound before the entries apply their pointers, so those pointers refer
-    // to this mesh's buffer.
-    glBindBuffer(GL_ARRAY_BUFFER, m_vertices->getVBO());
+    // The buffers are bound before the entries apply their pointers, so those pointers refer to
+    // this mesh's array buffer.
+    bindBuffers(m_vertices->getVBO(), m_indices ? m_indices->getVBO() : 0);
     for (auto& entry : m_attributes)
         entry.second.apply();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indices ? m_indices->getVBO() : 0);
 }
 
 void VertexAttribBinding::bind()
 {
-    if (vertexArraysSupported())
+    const bool useVertexArray = vertexArraysSupported();
+    if (useVertexArray && !m_vaoDirty)
     {
-        if (m_vaoDirty)
-        {
-            // Recording starts from a new array object, whose arrays all start disabled, so only
-            // the flagged attributes end up enabled in it.
-            releaseVAO();
-            glext::genVertexArrays(1, &m_vao);
-            GL::bindVAO(m_vao);
-            // Recorded into the array object, so enabled directly rather than
-            // through the cache (which tracks array 0).
-            for (GLuint i = 0; i < 16; ++i)
-            {
-                if (m_vertexAttribsFlags & (1u << i))
-                    glEnableVertexAttribArray(i);
-            }
-            bindBuffersAndPointers();
-            m_vaoDirty = false;
-        }
         GL::bindVAO(m_vao);
         return;
     }
-    // Array 0 first: the element buffer binding belongs to the bound array object.
-    GL::bindVAO(0);
-    GL::enableVertexAttribs(m_vertexAttribsFlags);
+    if (useVertexArray)
+    {
+        // Recording starts from a new array object, whose arrays all start disabled, so only
+        // the flagged attributes end up enabled in it.
+        releaseVAO();
+        glext::genVertexArrays(1, &m_vao);
+        GL::bindVAO(m_vao);
+        enableRecordedAttribs(m_vertexAttribsFlags);
+        m_vaoDirty = false;
+    }
+    else
+    {
+        // Array 0 first: the element buffer binding belongs to the bound array object.
+        GL::bindVAO(0);
+        GL::enableVertexAttribs(m_vertexAttribsFlags);
+    }
     bindBuffersAndPointers();
 }
 
@@ -123,8 +145,7 @@
         GL::bindVAO(0);
         return;
     }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    bindBuffers(0, 0);
 }
 
 } // namespace engine
